The dynamics curve's threshold drag is tested only with no edit gate set. The control lets its host refuse a drag step. A refused step must end the drag and leave the dot on the threshold the output holds, yet no test would notice if that broke, and the graph could then show a value the device never gets. Please cover dragging with the gate open, shut from the start, shut halfway and taken away again. Also cover a press beside the dot and pointer moves after the release. Keep every existing check.

The drag test gives the curve two spin and edit pairs, presses on the dot and moves the pointer through four rows. At each row it compares the curve, the output, the linked output and both spins with an expected threshold. It never calls `SetEditGate`, so every step in it takes the path where no host is asked.

The gate is part of the control's contract. A host sets it through `SetEditGate`, it is asked before a drag step changes the output, and an answer of false refuses the step. The drag then ends and the dot goes back to the output's threshold. The advanced settings dialog relies on this to keep edits out while the link cannot take them. If the refusal stopped working, the graph would show a threshold that the output does not hold, and the present checks would all still pass.

Several things about the gate need pinning. It has to be asked while the output still holds the old value. A refusal has to leave the output, its linked output, both spins and the limiter stamps alone. The drag has to be over, so that a gate which opens again while the button is still down does not revive it. Once the gate is taken away, steps have to go in unasked.

The setup for a drag is long: buddies, ranges, the link group, the online flag, the starting threshold and the stamp. Repeating it in each new test would bury what each test is about. I move it into a fixture, `DynCurveDrag`, derived from `DynCurve`, and the existing drag test becomes its first user. The rejected alternative is one longer test that runs every gate case in sequence, because a failure early in such a test would make the later cases hard to read.

The fixture adds two things to the old setup. Both spins start at 300 through `SetPos`, because `SetRange` leaves the buddy's code at the minimum, which is 0 here. Without that start value, a test of a refused first step could not tell an untouched spin from one that was never filled. Output 4 also gets a threshold of 120 outside the link group, so each comparison also shows that the drag reaches only the group.

The present drag test clears `g_bOnlineEdit` on its last line. Once that flag is set in `SetUp`, the matching place to clear it is `TearDown`. It runs even when an `ASSERT` leaves a test early, and one of the new tests uses an `ASSERT`.

For the gate itself I want one small recording host rather than a new lambda per test. `SetGate` installs a callback that stores the threshold the output holds at that moment and then returns `gateOpen`. The list of stored values answers two questions: whether the gate was asked at all, and whether it was asked before the setter ran. I keep both members in the base fixture, because the test without buddies needs them too.

I do not pin how often the gate is asked per step. The contract says it is asked before a step changes the output. It does not say whether a move that yields the same code asks as well, or whether the press asks. The tests therefore require at least one question for a changing step, and no question where no drag is under way.

With the gate open, the pointer goes from the dot at 300 to row 70. The plot runs from 5 to 135 with 420 steps over 130 pixels, so row 70 is 65 pixels above the bottom and means 210. The last value stored by the gate must be 300 and the threshold afterwards 210. The next row is -15, above the plot, which clamps to 420. There the gate must have seen 210. Today the same rows are checked for 210 and 420, but nothing records what a host would have seen.

With the gate shut from the start, the same move to row 70 must leave 300 in the curve, both linked outputs and both spins, with both stamps at 0 and `IsDragging` false. I also render the control and look for the yellow dot at the centre of `DotRect(300)`, since the point of the refusal is what the user sees. I release the button and move the pointer away first, so the picture does not depend on any hover state.

The halfway case is different, because the value to return to is no longer the one the drag began with. After a step to 210 is taken, I clear the stamps and shut the gate, and a move to row -15 must leave 210, not 300 and not 420. The gate then opens with the button still held, and a move to row 145 must neither ask it nor change anything. After a release and a new press on the dot, row 145 gives 0. That order shows that only a new press starts a drag again.

Taking the gate away gets its own short test. A shut gate refuses one step, then `SetEditGate(nullptr)` removes it, and a fresh drag to row 70 reaches 210 while the list of questions stays empty. This matters because an empty `std::function` throws when it is called, so the control has to treat it as no gate at all.

Two neighbouring cases belong here because they also decide whether a step exists. A press 40 pixels left of the dot must start no drag, so a later move asks nobody and changes nothing. After the release in the existing drag test, a further move without a button must leave 210 in place. The test without buddies also gains a gate that must not be asked, plus a check that its press starts no drag.

The existing checks all stay. The five comparisons in the loop move into `ExpectThreshold`, which names the row in its message as the loop does now and adds the output outside the group. `DragTo` keeps the loop's column, 40 pixels right of the dot, so the pointer path is the same. The drag test now belongs to the suite `DynCurveDrag`, so anyone who selects it by its full name has to use the new one. I rely on the header's description of the refusal for the expected values, and the control's source should probably be read once alongside these tests.

@@ -1,6 +1,7 @@
 // The limiter's dynamics curve: its layout computed without a display, and
 // the control on a real model root driven by mouse events. The control is
-// 200 x 150, so its plot is (20, 5) - (190, 135).
+// 200 x 150, so its plot is (20, 5) - (190, 135). The threshold's drag runs
+// with the host's edit gate open, shut and absent.
 #include "support/ModelRootFrames.h"
 #include "support/QtTestApp.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace KTV_SUITE_ID {
 
@@ -94,9 +96,73 @@
     const CPoint c = curve.Layout().DotRect(curve.GetLimThreshold()).CenterPoint();
     return QPoint(c.x, c.y);
   }
+  // The pointer goes onto the dot, then the left button goes down.
+  void TakeDot() {
+    SendMouseMove(&curve, Dot());
+    SendMousePress(&curve, Dot());
+  }
+  // The pointer moves to row y with the button held, right of the dot's column.
+  void DragTo(int y) { SendMouseMove(&curve, QPoint(Dot().x() + 40, y), Qt::LeftButton); }
+  // A host's edit gate: keeps the threshold the output holds when asked, then
+  // answers `gateOpen`.
+  void SetGate(int output) {
+    curve.SetEditGate([this, output] {
+      asked.push_back(Out(output).GetLimThreshold());
+      return gateOpen;
+    });
+  }
 
   ModelRootWorld world;
   CCOM_EXT_LIMStatic curve;
+  bool gateOpen = true;
+  std::vector<int> asked;
+};
+
+// The curve as the advanced settings set it up, online: two spin and edit
+// pairs, output 2 shown at 300 with output 3 linked to it, and output 4
+// outside the group at 120.
+class DynCurveDrag : public DynCurve {
+protected:
+  void SetUp() override {
+    DynCurve::SetUp();
+    for (auto [spin, edit] : {std::pair{&spin1, &edit1}, std::pair{&spin2, &edit2}}) {
+      spin->SetBuddy(edit);
+      spin->SetRange(0, 420);
+      spin->SetPos(300);
+    }
+    curve.SetLimitBuddies(&spin1, &edit1);
+    curve.SetLimitBuddies2(&spin2, &edit2);
+    g_nOutLinkGroup[2] = g_nOutLinkGroup[1];  // output 3 follows output 2
+    g_bOnlineEdit = 1;
+    Out(1).SetLimThreshold(300);
+    Out(3).SetLimThreshold(120);
+    curve.SelectChannel(1);
+    ClearStamps();
+  }
+  void TearDown() override {
+    g_bOnlineEdit = 0;
+    DynCurve::TearDown();
+  }
+  void ClearStamps() {
+    Out(1).SetLimiterStamp(0);
+    Out(2).SetLimiterStamp(0);
+  }
+  void ExpectNoStamps() {
+    EXPECT_EQ(Out(1).GetLimiterStamp(), 0);
+    EXPECT_EQ(Out(2).GetLimiterStamp(), 0);
+  }
+  // The threshold everywhere it is held or shown, after a move to `row`.
+  void ExpectThreshold(int threshold, int row) {
+    EXPECT_EQ(curve.GetLimThreshold(), threshold) << row;
+    EXPECT_EQ(Out(1).GetLimThreshold(), threshold) << row;
+    EXPECT_EQ(Out(2).GetLimThreshold(), threshold) << row;
+    EXPECT_EQ(spin1.GetPos(), threshold) << row;
+    EXPECT_EQ(spin2.GetPos(), threshold) << row;
+    EXPECT_EQ(Out(3).GetLimThreshold(), 120) << row << ": outside the group";
+  }
+
+  CNumEdit edit1, edit2;
+  CNumSpin spin1, spin2;
 };
 
 TEST_F(DynCurve, DrawsTheThresholdDotAndTheFlatLineInTheOutputsColour) {
@@ -158,12 +224,16 @@
 TEST_F(DynCurve, WithoutBuddiesTheDotStays) {
   Out(1).SetLimThreshold(300);
   Out(1).SetLimiterStamp(0);
+  EXPECT_FALSE(curve.HasLimitBuddies());
+  SetGate(1);
   curve.SelectChannel(1);
   SendMouseMove(&curve, Dot());
   EXPECT_FALSE(curve.IsOverDot());
   EXPECT_EQ(curve.cursor().shape(), Qt::ArrowCursor);
   SendMousePress(&curve, Dot());
+  EXPECT_FALSE(curve.IsDragging());
   SendMouseMove(&curve, QPoint(Dot().x(), 70), Qt::LeftButton);
+  EXPECT_TRUE(asked.empty()) << "no step, so nothing to ask the host";
   SendMouseRelease(&curve, QPoint(Dot().x(), 70));
   EXPECT_EQ(curve.GetLimThreshold(), 300);
   EXPECT_EQ(Out(1).GetLimThreshold(), 300);
@@ -172,33 +242,17 @@
 
 // With buddies (the advanced settings) the dot drags the threshold into the
 // output through its setter, and both spin and edit pairs show it.
-TEST_F(DynCurve, WithBuddiesTheDotDragsTheThresholdIntoTheOutput) {
-  CNumEdit edit1, edit2;
-  CNumSpin spin1, spin2;
-  for (auto [spin, edit] : {std::pair{&spin1, &edit1}, std::pair{&spin2, &edit2}}) {
-    spin->SetBuddy(edit);
-    spin->SetRange(0, 420);
-  }
-  curve.SetLimitBuddies(&spin1, &edit1);
-  curve.SetLimitBuddies2(&spin2, &edit2);
-  g_nOutLinkGroup[2] = g_nOutLinkGroup[1];  // output 3 follows output 2
-  g_bOnlineEdit = 1;
-  Out(1).SetLimThreshold(300);
-  curve.SelectChannel(1);
-  Out(1).SetLimiterStamp(0);
-
+TEST_F(DynCurveDrag, WithBuddiesTheDotDragsTheThresholdIntoTheOutput) {
+  EXPECT_TRUE(curve.HasLimitBuddies());
   SendMouseMove(&curve, Dot());
   EXPECT_TRUE(curve.IsOverDot());
   EXPECT_EQ(curve.cursor().shape(), Qt::SizeBDiagCursor);
   SendMousePress(&curve, Dot());
+  EXPECT_TRUE(curve.IsDragging());
   const struct { int y, threshold; } steps[] = {{70, 210}, {-15, 420}, {145, 0}, {70, 210}};
   for (const auto& step : steps) {
-    SendMouseMove(&curve, QPoint(Dot().x() + 40, step.y), Qt::LeftButton);
-    EXPECT_EQ(curve.GetLimThreshold(), step.threshold) << step.y;
-    EXPECT_EQ(Out(1).GetLimThreshold(), step.threshold) << step.y;
-    EXPECT_EQ(Out(2).GetLimThreshold(), step.threshold) << step.y;
-    EXPECT_EQ(spin1.GetPos(), step.threshold) << step.y;
-    EXPECT_EQ(spin2.GetPos(), step.threshold) << step.y;
+    DragTo(step.y);
+    ExpectThreshold(step.threshold, step.y);
   }
   EXPECT_TRUE(edit1.IsActive());
   EXPECT_TRUE(edit2.IsActive());
@@ -209,10 +263,102 @@
   EXPECT_EQ(Out(1).GetLimiterStamp(), 0);
   SendMouseRelease(&curve, QPoint(30, 70));
   EXPECT_FALSE(curve.IsDragging());
+  // With the button up the pointer moves on alone.
+  SendMouseMove(&curve, QPoint(30, 100));
+  ExpectThreshold(210, 100);
   // The dot is drawn where the new threshold is.
   const CRect dot = curve.Layout().DotRect(210);
   EXPECT_EQ(RenderWidget(&curve).pixelColor(dot.CenterPoint().x, dot.CenterPoint().y), QColor(255, 255, 0));
-  g_bOnlineEdit = 0;
+}
+
+// The host is asked while the output still holds the threshold the step is
+// about to change; an open gate lets the step in.
+TEST_F(DynCurveDrag, TheGateIsAskedBeforeAStepChangesTheOutput) {
+  SetGate(1);
+  TakeDot();
+  int held = 300;
+  const struct { int y, threshold; } steps[] = {{70, 210}, {-15, 420}, {145, 0}};
+  for (const auto& step : steps) {
+    asked.clear();
+    DragTo(step.y);
+    ASSERT_FALSE(asked.empty()) << step.y;
+    EXPECT_EQ(asked.back(), held) << step.y;
+    ExpectThreshold(step.threshold, step.y);
+    EXPECT_TRUE(curve.IsDragging()) << step.y;
+    held = step.threshold;
+  }
+  EXPECT_EQ(Out(1).GetLimiterStamp(), 1);
+}
+
+TEST_F(DynCurveDrag, ARefusedStepEndsTheDragAndChangesNothing) {
+  SetGate(1);
+  gateOpen = false;
+  TakeDot();
+  DragTo(70);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_FALSE(curve.IsDragging());
+  ExpectThreshold(300, 70);
+  ExpectNoStamps();
+  // The dot is drawn where the output's threshold is.
+  SendMouseRelease(&curve, QPoint(30, 120));
+  SendMouseMove(&curve, QPoint(30, 120));
+  const CPoint dot = curve.Layout().DotRect(300).CenterPoint();
+  EXPECT_EQ(RenderWidget(&curve).pixelColor(dot.x, dot.y), QColor(255, 255, 0));
+}
+
+// Refused halfway, the steps already taken stay; the gate opening again under
+// the held button does not revive the drag, a new press on the dot starts one.
+TEST_F(DynCurveDrag, ARefusalHalfwayKeepsTheStepsTakenUntilANewPress) {
+  SetGate(1);
+  TakeDot();
+  DragTo(70);
+  ExpectThreshold(210, 70);
+  ClearStamps();
+  gateOpen = false;
+  DragTo(-15);
+  EXPECT_FALSE(curve.IsDragging());
+  ExpectThreshold(210, -15);
+
+  gateOpen = true;
+  asked.clear();
+  DragTo(145);
+  EXPECT_TRUE(asked.empty());
+  ExpectThreshold(210, 145);
+  ExpectNoStamps();
+
+  SendMouseRelease(&curve, QPoint(30, 120));
+  TakeDot();
+  EXPECT_TRUE(curve.IsDragging());
+  DragTo(145);
+  ExpectThreshold(0, 145);
+}
+
+TEST_F(DynCurveDrag, WithTheGateTakenAwayStepsGoInUnasked) {
+  SetGate(1);
+  gateOpen = false;
+  TakeDot();
+  DragTo(70);
+  ExpectThreshold(300, 70);
+  SendMouseRelease(&curve, QPoint(30, 120));
+  curve.SetEditGate(nullptr);
+  asked.clear();
+  TakeDot();
+  DragTo(70);
+  ExpectThreshold(210, 70);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DynCurveDrag, APressBesideTheDotDragsNothing) {
+  SetGate(1);
+  const QPoint beside = Dot() - QPoint(40, 0);
+  SendMouseMove(&curve, beside);
+  EXPECT_FALSE(curve.IsOverDot());
+  SendMousePress(&curve, beside);
+  EXPECT_FALSE(curve.IsDragging());
+  DragTo(70);
+  EXPECT_TRUE(asked.empty());
+  ExpectThreshold(300, 70);
+  ExpectNoStamps();
 }
 
 TEST_F(DynCurve, GalleryWhenAsked) {
